On Linux, some bytes of the older code pages are decoded the way Windows reads them, but converting the resulting text back loses them. For example, byte 0xBD of code page 10000 decodes to U+2126 and byte 0x81 of 1252 decodes to U+0081, yet WideToMultiByte writes "?" for both characters.

When iconv has no byte for such a character, WideToMultiByte should write the byte that decodes to it, including the overline in logical Hebrew (38598). Text in these code pages should survive a round trip. Characters that the code page really lacks must still become "?".

The two directions of the conversion disagree. kWindowsReadings and kControlRanges describe bytes that Windows reads differently from iconv, or that iconv rejects, and they serve decoding. IconvFromWide receives only an iconv name, runs the converter, and on any error sends kDefaultChar through it. It consults neither table, so a character that decoding produced from one of these bytes is replaced by a question mark as soon as iconv refuses it.

Take U+2126 in code page 10000. The table says byte 0xBD reads as that character, in place of the Greek letter that iconv has there. Under the present lines Run stops with EILSEQ on U+2126, the loop writes 0x3F and skips the unit. With the change, the loop finds the entry {10000, 0xBD, 0x2126}, appends 0xBD, moves past one unit and carries on.

The natural place to intervene is the EILSEQ branch, before the default character is written. At that point iconv has already declined the character, so nothing that iconv converts today changes. I considered scanning the text for table characters before calling iconv, as decoding has to do because iconv accepts those bytes with another meaning. Encoding does not need that: if iconv does have a byte for the character, its answer stands, and if it has none, it stops exactly on the unit I want to look up.

The control ranges need more care than the readings. The range for 1252 runs from 0x80 to 0x9F, but most of those bytes are printable characters, and only the open ones read as controls. If I wrote any unit inside the range as the byte of the same value, U+0080 would become 0x80, which is the euro sign in 1252. That would silently turn a control into a currency symbol, which is worse than a question mark.

So the helper, WindowsByteOfRejectedUnit, asks the decoder. For a unit inside a range it passes the single candidate byte to IconvToWide and accepts it only if the result is exactly that unit. In 1252, the text "a", U+0081, "b" gives 61 3F 62 today and will give 61 81 62, because byte 0x81 decodes to U+0081. U+0080 still gives 3F, because byte 0x80 decodes to U+20AC. The alternative is a list of the open bytes per code page, but that would repeat what iconv's tables already know and could drift from them. The check costs one small conversion per such control, which is acceptable for characters this rare.

The entries of kWindowsReadings need no such check, since each one names its byte and its character explicitly. US-ASCII stays out of the helper on purpose. Its decoding drops the high bit, so the characters it yields are plain ASCII, which iconv writes without help, and there is no rejected character to map back.

The byte goes straight into out and not through the converter. The default character has to pass through it because a stateful encoding may need an escape sequence first. The code pages in the two tables are single-byte ones, or double-byte ones where the listed range covers single bytes, and none of them has shift states. A byte appended between two Run calls therefore lands in the right position. Each match consumes one UTF-16 unit, as every character in the tables lies in the 16-bit range. A surrogate matches neither table, so surrogate pairs still reach the existing skip logic and produce a single question mark.

Logical Hebrew, 38598, needs its own entry. It is decoded through the table of 28598, so its byte 0xAF already reads as U+203E, but the encoding side looks up the code page by its own number and would find nothing. Adding {38598, 0xAF, 0x203E} beside the 28598 entry closes that without a general mapping to base code pages. Such a mapping would be wrong for the ISO-2022 forms, where a byte of the base table cannot be written as it is.

IconvFromWide has to know the code page and not just the name, so it takes the number and calls IconvName itself. ConvertFromWide then tests for an unknown code page in its own condition and returns kInvalidParameter as before. Deliver still receives the complete result, so the size query and the later call agree. The conversions of file paths and library strings use kAnsiCodePage, which takes the UTF-8 branch and is untouched. The comments at the top of the file and above the ranges should also describe the writing direction.

A test should pin U+2126 in 10000 to BD, U+05BA in 1255 to CA, U+203E in 28598 and 38598 to AF, and U+0081 between two letters in 1252 to 81 in the middle position. It also needs the negative case, U+0080 in 1252 remaining "?", and a surrogate pair in 1252 giving one "?". The size query for the mixed text should return 3, the same count as the real conversion.

@@ -3,7 +3,8 @@
 // are rewritten into their base code page as Windows does
 // (platform/derived_code_pages.h); every other code page goes through iconv
 // by the name in the table below, with the few bytes that Windows' tables
-// read otherwise than iconv's read as Windows reads them. Results follow the
+// read otherwise than iconv's read as Windows reads them, and written for
+// those characters where iconv has no byte for them. Results follow the
 // Windows calls: invalid input becomes U+FFFD, characters the code page
 // cannot hold become "?", a zero-sized output asks for the size, and a too
 // small output fails with 122 without a partial result.
@@ -70,11 +71,13 @@
     {28597, 0xA1, 0x02BD},  // the 1987 edition's reversed and plain commas
     {28597, 0xA2, 0x02BC},
     {28598, 0xAF, 0x203E},  // OVERLINE
+    {38598, 0xAF, 0x203E},  // the same table, for writing (it is read through 28598)
 };
 
 // Bytes in 0x80-0x9F that iconv rejects and Windows reads as the C1 control
 // of the same value: the places that its tables of these code pages leave
-// open there.
+// open there. A range may span bytes in use as well: whether a byte of it is
+// open is for iconv to say, when reading and when writing.
 struct ControlRange {
     uint32_t codePage;
     unsigned char first;
@@ -345,14 +348,43 @@
     return true;
 }
 
-bool IconvFromWide(const char* name, const char16_t* s, size_t n, std::string& out) {
-    Converter converter(name, kWideName);
+// The byte that stands for a character that iconv cannot write: the one that
+// is read as that character by the tables above. -1 when there is none, and
+// the character becomes the default one.
+int WindowsByteOfRejectedUnit(uint32_t codePage, char16_t unit) {
+    for (const ByteReading& reading : kWindowsReadings) {
+        if (reading.codePage == codePage && reading.unit == unit) return reading.byte;
+    }
+    for (const ControlRange& range : kControlRanges) {
+        if (range.codePage != codePage || unit < range.first || unit > range.last) continue;
+        // Most bytes of a range may be printable characters (0x80 of 1252 is
+        // the euro sign), so the byte counts only if it reads as the control.
+        const char byte = static_cast<char>(unit);
+        std::u16string read;
+        if (IconvToWide(codePage, &byte, 1, read) && read.size() == 1 && read[0] == unit) return unit;
+    }
+    return -1;
+}
+
+bool IconvFromWide(uint32_t codePage, const char16_t* s, size_t n, std::string& out) {
+    Converter converter(IconvName(codePage), kWideName);
     if (!converter.ok()) return false;
     const char* in = reinterpret_cast<const char*>(s);
     size_t inLeft = n * sizeof(char16_t);
     while (inLeft > 0) {
         const int error = converter.Run(in, inLeft, out);
         if (error == 0) break;
+        if (error == EILSEQ) {
+            // The code pages of the tables have no shift states, so the byte
+            // needs no converter.
+            const int byte = WindowsByteOfRejectedUnit(codePage, *reinterpret_cast<const char16_t*>(in));
+            if (byte >= 0) {
+                out.push_back(static_cast<char>(byte));
+                in += sizeof(char16_t);
+                inLeft -= sizeof(char16_t);
+                continue;
+            }
+        }
         // The default character goes through the converter too, so that a
         // stateful encoding stays in step.
         const char* question = reinterpret_cast<const char*>(&kDefaultChar);
@@ -422,9 +454,8 @@
     std::string result;
     if (IsUtf8(codePage)) {
         qvcommon::AppendUtf16AsUtf8(src, n, result);
-    } else {
-        const char* name = IconvName(codePage);
-        if (name == nullptr || !IconvFromWide(name, src, n, result)) return codes::kInvalidParameter;
+    } else if (IconvName(codePage) == nullptr || !IconvFromWide(codePage, src, n, result)) {
+        return codes::kInvalidParameter;
     }
     return Deliver(result, dst, dstBytes, bytes);
 }
